The model tests say little about what happens when a record leaves its owner. A position is moved between two portfolios, and the new portfolio's list is checked by its length alone. No test moves a price note to another position or valuation, moves a valuation to another portfolio, or detaches a record from its owner. A move that updated one side of a link would leave stale notes, wrong open classes or a wrong first valuation date. Please cover these moves and detachments from both sides, including what the former owner reports afterwards. Existing checks must stay at least as strict.

The links in this model have two ends. A `Preisnotiz` holds its position and its valuation through weak pointers, and each of those owners keeps the note in a `notizen` list of shared pointers. `Position` and `Portfolio` are linked in the same way, and so are `Bewertung` and `Portfolio`. Every change of owner therefore has to update three things: the record's own link, the former owner's list and the new owner's list.

The tests exercise this weakly. The portfolio test assigns `a1` to `anderes`, checks that `p` now answers with `a2` for the stock class, and then checks only that `anderes->positionen()` has one element. That is the one place where a record changes from one owner to another. Notes and valuations are attached but never moved, and no setter is called with `nullptr`, although the headers describe that call as taking a note or a position out of any list.

The length check shows why a count is not enough. After `a1->setzePortfolio(anderes)` the list should be exactly `{a1}`. With the present line, a list holding `a2` by mistake would also have size 1 and pass. When the whole list is compared with `Positionen{a1}`, the correct list still passes and the list holding `a2` fails. The size check is implied by that comparison, so replacing it loses nothing.

I considered a helper function that takes a note and its two expected owners and checks everything. It would shorten the tests, but a failure inside it would be reported at the helper's line, and each call would need a trace to be traceable. Comparing whole lists in place keeps the failing line exact. It also catches a missing record, a foreign record, a duplicate and a wrong order in one expectation. The only support it needs is three short aliases for the vector types, `Notizen`, `Positionen` and `Bewertungen`.

The order in those comparisons is safe to expect. The records in these tests are linked to each other without any context, and outside a context the owner's list keeps the order in which records were added. The shared move routine in `Datensatz` erases the record from the old list and appends it to the new one, and it sorts by id only when a context exists. So `{erste, zweite}` for a position's notes follows from the order of the two `haengeAn` calls.

For notes I start with the position side. A note is attached to `p1` in a valuation and then assigned to `p2`. I expect `p1->notizen()` to be empty, `p2->notizen()` to be `{n}`, and the valuation's list to stay `{n}`, because the valuation link is a separate one. The lookup must follow as well: `b->notiz(*p1)` becomes null and `b->notiz(*p2)` returns `n`. I give the two positions different classes, so that a reader does not have to wonder whether the class plays a part in the lookup.

Assigning the same position twice is an edge case that deserves a line. The move routine returns early when the old and the new owner are the same. Without that early return, the routine as it is written would still erase and append, so the visible result outside a context would be the same. The check therefore does not prove that the early return exists. It pins what a caller relies on, namely that the note is listed once and not twice.

Detaching the note from its position has a less obvious result. After `n->setzePosition(nullptr)` the note has no position, and `p2->notizen()` is empty, but the note is still in the valuation's list and `n->bewertung()` is still `b`. The valuation must simply not find it for `p2`. This keeps the two links independent, which matters because a caller may drop one without meaning to drop the other.

The valuation side carries a rule of its own: `haengeAn` refuses a second note for a position that already has one in the same valuation. The useful question is whether the refusal ends when the first note leaves. In the new test `erste` occupies the place and `zweite` is refused, so `zweite->bewertung()` must be null. Then `erste` moves to `andere`, and the same `haengeAn` call with `zweite` must succeed.

After that step I expect `b` to list only `zweite`, `andere` to list only `erste`, and the position to list both. This shows that the limit of one note applies per valuation and not per position. Detaching `erste` with `setzeBewertung(nullptr)` then empties `andere`, and `andere->notiz(*p)` returns null. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the setup, because the later expectations mean nothing if the starting state is wrong.

In the portfolio test I continue from the state that already exists there. Once `a1` has left, `p` should hold `{w, a2}`. Taking `a2` out with `nullptr` leaves `{w}`, so `position(Assetklasse::aktie)` must be null and the stock class must be open again. The list of open classes is then stock, bond, commodity and CO2 certificate, in enum order, with only the currency class missing. This catches an implementation that handles moves but forgets the detaching case.

For valuations the interesting effect is on the first date. In that test `p` has valuations on the 10th at 9:00 and on the 3rd at 17:00, and its first date is the 3rd at 0:00. When the earliest one moves to `anderes`, that portfolio's first date becomes the 3rd at 0:00, while the first date of `p` becomes the 10th at 0:00. Entry into `p` is then possible on the 10th at 23:00 and no longer on the 11th at 0:00.

Detaching the remaining valuation brings `p` back to its empty state. Its list is empty, `ersterStichtag()` has no value, and entry at 0:00 on the 11th, refused just before, is allowed. Using the same instant on both sides of the step makes the cause unambiguous. I fetch each valuation through `sortierteBewertungen().front()`, which returns shared pointers, so the record stays alive while it is being taken out of the list.

I leave the behaviour of records inside a context out of this. Sorting by id and rolling back a move need a context to set up, and they are probably better tested where contexts are tested. The comment at the top lists what the tests cover, so it has to name the moves and detachments too. None of this needs a change to the model, since each expectation follows from the documented setters and the shared move routine.

@@ -3,7 +3,9 @@
  * setting a note's price with or without a currency conversion, and keeping at most one note per
  * position in a valuation. It also covers overwriting a note by manual entry and by a fetched
  * Kursnotierung, and a portfolio's position list, open classes, first valuation date and order of
- * valuations. The helpers build one manual note and one fetched quote that the tests reuse.
+ * valuations. Moving a record to another owner and detaching it from any owner are checked from
+ * both sides of the link. The helpers build one manual note and one fetched quote that the tests
+ * reuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// The types of the owners' lists, for comparing a whole list with the records it must hold.
+using Notizen = std::vector<std::shared_ptr<Preisnotiz>>;
+using Positionen = std::vector<std::shared_ptr<Position>>;
+using Bewertungen = std::vector<std::shared_ptr<Bewertung>>;
 
 // A fixed instant, given in seconds since the epoch.
 const Zeitpunkt stichtag = Zeitpunkt(seconds(1741000000));
@@ -72,6 +79,36 @@
     EXPECT_EQ(n->umrechnung(), Dezimal(0));
 }
 
+// The note links to its position and the position lists the note, so a move must update both.
+TEST(Preisnotiz, positionWechselnUndLoesen) {
+    auto b = std::make_shared<Bewertung>(stichtag, "");
+    auto p1 = std::make_shared<Position>(Assetklasse::aktie);
+    auto p2 = std::make_shared<Position>(Assetklasse::anleihe);
+    auto n = handnotiz("10");
+    ASSERT_TRUE(b->haengeAn(n, p1));
+
+    // The old position loses the note, the new one gets it, and the valuation keeps it.
+    n->setzePosition(p2);
+    EXPECT_EQ(n->position(), p2);
+    EXPECT_TRUE(p1->notizen().empty());
+    EXPECT_EQ(p2->notizen(), Notizen{n});
+    EXPECT_EQ(b->notizen(), Notizen{n});
+    EXPECT_EQ(b->notiz(*p1), nullptr);
+    EXPECT_EQ(b->notiz(*p2), n);
+
+    // Assigning the same position again does not list the note twice.
+    n->setzePosition(p2);
+    EXPECT_EQ(p2->notizen(), Notizen{n});
+
+    // Without a position the note still belongs to the valuation, which no longer finds it for p2.
+    n->setzePosition(nullptr);
+    EXPECT_EQ(n->position(), nullptr);
+    EXPECT_TRUE(p2->notizen().empty());
+    EXPECT_EQ(n->bewertung(), b);
+    EXPECT_EQ(b->notizen(), Notizen{n});
+    EXPECT_EQ(b->notiz(*p2), nullptr);
+}
+
 // The two positions share an identifier, yet only the one the note was attached to finds it, so
 // matching goes by the position object.
 TEST(Bewertung, notizNurFuerGenauDiesePosition) {
@@ -103,6 +140,33 @@
     auto lose = handnotiz("5");
     lose->setzeBewertung(b);
     EXPECT_EQ(b->notiz(*p2), nullptr);
+}
+
+// A valuation accepts a new note for a position once the position's old note has left it.
+TEST(Bewertung, geloesteNotizMachtPlatz) {
+    auto b = std::make_shared<Bewertung>(stichtag, "");
+    auto andere = std::make_shared<Bewertung>(stichtag + hours(24), "");
+    auto p = std::make_shared<Position>(Assetklasse::aktie);
+    auto erste = handnotiz("10");
+    auto zweite = handnotiz("99");
+    ASSERT_TRUE(b->haengeAn(erste, p));
+    ASSERT_FALSE(b->haengeAn(zweite, p));
+    EXPECT_EQ(zweite->bewertung(), nullptr);
+
+    // The moved note stays with the position, which then has one note in each valuation.
+    erste->setzeBewertung(andere);
+    EXPECT_TRUE(b->haengeAn(zweite, p));
+    EXPECT_EQ(b->notizen(), Notizen{zweite});
+    EXPECT_EQ(andere->notizen(), Notizen{erste});
+    EXPECT_EQ(p->notizen(), (Notizen{erste, zweite}));
+    EXPECT_EQ(b->notiz(*p), zweite);
+    EXPECT_EQ(andere->notiz(*p), erste);
+
+    // A detached note is gone from the valuation's list and from its lookup.
+    erste->setzeBewertung(nullptr);
+    EXPECT_EQ(erste->bewertung(), nullptr);
+    EXPECT_TRUE(andere->notizen().empty());
+    EXPECT_EQ(andere->notiz(*p), nullptr);
 }
 
 TEST(Bewertung, aktualisiereSchreibtHandkurs) {
@@ -190,7 +254,17 @@
     // second stock becomes that class's position there.
     a1->setzePortfolio(anderes);
     EXPECT_EQ(p->position(Assetklasse::aktie), a2);
-    EXPECT_EQ(anderes->positionen().size(), 1u);
+    EXPECT_EQ(anderes->positionen(), Positionen{a1});
+    EXPECT_EQ(p->positionen(), (Positionen{w, a2}));
+
+    // Detaching the last stock opens its class again.
+    a2->setzePortfolio(nullptr);
+    EXPECT_EQ(a2->portfolio(), nullptr);
+    EXPECT_EQ(p->positionen(), Positionen{w});
+    EXPECT_EQ(p->position(Assetklasse::aktie), nullptr);
+    EXPECT_EQ(p->offeneAssetklassen(),
+              (std::vector<Assetklasse>{Assetklasse::aktie, Assetklasse::anleihe, Assetklasse::rohstoff,
+                                        Assetklasse::co2Zertifikat}));
 }
 
 TEST(Portfolio, ersterStichtagUndEinstieg) {
@@ -212,6 +286,24 @@
     EXPECT_TRUE(p->einstiegMoeglich(zeit(3, 23)));
     EXPECT_TRUE(p->einstiegMoeglich(zeit(1, 0)));
     EXPECT_FALSE(p->einstiegMoeglich(zeit(4, 0)));
+
+    // When the earliest valuation moves away, it sets the first date of its new portfolio, and
+    // the next valuation sets the first date here.
+    auto anderes = std::make_shared<Portfolio>("B", Dezimal(1), zeit(1, 9));
+    auto frueheste = p->sortierteBewertungen().front();
+    frueheste->setzePortfolio(anderes);
+    EXPECT_EQ(frueheste->portfolio(), anderes);
+    EXPECT_EQ(anderes->bewertungen(), Bewertungen{frueheste});
+    EXPECT_EQ(anderes->ersterStichtag(), zeit(3, 0));
+    EXPECT_EQ(p->ersterStichtag(), zeit(10, 0));
+    EXPECT_TRUE(p->einstiegMoeglich(zeit(10, 23)));
+    EXPECT_FALSE(p->einstiegMoeglich(zeit(11, 0)));
+
+    // Once the last valuation is detached, any time is allowed again.
+    p->sortierteBewertungen().front()->setzePortfolio(nullptr);
+    EXPECT_TRUE(p->bewertungen().empty());
+    EXPECT_FALSE(p->ersterStichtag().has_value());
+    EXPECT_TRUE(p->einstiegMoeglich(zeit(11, 0)));
 }
 
 TEST(Portfolio, sortierteBewertungenStabil) {
